The pending list of a sign shows the values of a waiting send, but a waiting dim command appears with little more than its op and time, and so does a formats command that brings its own formats. An expiry time is not shown for any command. Someone who checks the list before the morning change cannot tell which level or format is about to go out, or that a command will lapse. The list should show the dimming levels, the given formats and the expiry time where a command has one. Items without any of these must read as they do today.

listing() writes one JSON object per waiting command of a sign. Every object gets request_id, op and at. After that, a send gets its values array and a command with a price set gets the name of that set. A dim command matches neither condition, so its item ends after at, although the SignCommand in the entry holds dimFixed, dayLevel, nightLevel and fixedLevel. A formats command has the same problem with its formats array. The expires time is not written for any op.

This matters because the gateway publishes the listing as a retained message, and it is the place where somebody looks to see what is going to happen to a sign. Two dim commands for the same evening, one to full brightness and one to the darkest level, differ there only in their request id and time. To decide which one to cancel, the reader has to find the request that was sent earlier. The entry already has the answer, so the listing only needs to write it out.

Take a dim command r9 for 2026-12-17T06:00:00+01:00 with day level 2 and night level 4. With the present lines its item is {"request_id":"r9","op":"dim","at":"2026-12-17T06:00:00+01:00"}. With the new lines the same item continues after at with "day_level":2,"night_level":4. If the command sets the fixed level 3 instead, it continues with "fixed_level":3 and has neither of the other two keys. I write one form or the other because SignCommand always holds all three numbers, and the unused ones are just their default of 1. Printing them all would suggest settings that nobody asked for.

For formats I want the same shape as values: six items by position, with null for a line that is not given. The loop that does this for values sits inside the send branch, so I move it into a helper, lineArray, and use it for both arrays. Both members are a std::array of std::optional<QString> with SignCommand::kLines items, so one signature fits them. The output for a send stays the same: an empty optional still becomes a null QJsonValue, and the order of the lines does not change.

A formats command may also give no formats at all, and then all six come from the gateway. Six nulls would be correct by position but would tell the reader nothing, so I leave the key out in that case. The small anyGiven helper decides this. If a command gives a format for the first line only, the array holds that text followed by five nulls, and the nulls mean that the gateway fills in those lines. A send does not get this check, because its values array is written for every send today and has to stay that way.

The expiry goes directly after at, since the two times belong together, and it is formatted by Rfc3339::format like at. It is written only when the command has one. For example, a fetch r2 due at 2026-12-17T05:00:00Z that expires at 2026-12-17T05:10:00Z shows only its due time now, and afterwards it also has "expires":"2026-12-17T05:10:00Z". This applies to any op, so a send has its expiry before its values, and a price set has it before its name. A command can also lapse through a general maximum age, but that limit is not part of the command and the schedule does not know it, so I do not try to show it.

I considered a nested object for the inputs, or writing every field of SignCommand for every op. A nested object would put the new inputs at a different depth from values and name, which are flat keys of the item. Writing every field would change the items of sends and fetches that carry nothing new. Flat keys that appear only where they apply fit the existing format better. I name the level keys after the members they come from, in the same underscore style as request_id.

The message is read outside this program, so compatibility deserves some care. The keys written today keep their names, texts and relative order, and the new keys are additions. A reader that looks keys up by name is not affected, while one that compares whole payloads will notice the difference for dim, formats and expiring commands. The gateway itself compares a retained payload with listing(), so an older payload for such a command counts as different once, and is then probably published again. The text depends only on the entry and not on the clock, so repeated calls still agree.

The description of the listing in the header stays true, since it ties values to a send and name to a price set, but it does not mention the new keys. The comment at the top of this source file says nothing about listing(), so I add a sentence there. The comment inside listing() gets the order of the keys and the rule for leaving them out. The new includes are algorithm, for std::any_of, and array, for the helper's parameter type.

A test should pin down the exact text for a dim with day and night levels, a dim with a fixed level, a formats command with one format given, and a formats command with none. It should also cover a send with an expiry, because that fixes the position of expires between at and values. A plain send and a plain fetch without an expiry should be compared with their present text, which guards the promise that such items do not change.

@@ -2,6 +2,8 @@
  * Holds waiting commands in a map sorted by due time and then by sequence number, so the first
  * entry is the next to run. add() files an entry, tick() takes due ones off the front, and
  * nextTickMs() looks at that same front to time the next call. Both need the same leadMs to agree.
+ * listing() writes the waiting commands of one sign as JSON, each with the inputs it will run
+ * with, so that a reader can tell what is about to go out.
  */
 #include "schedule.h"
 
@@ -9,6 +11,40 @@
 #include "rfc3339.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+using LineInputs = std::array<std::optional<QString>, SignCommand::kLines>;
+
+// One item per display line. A line that is not given is written as null, so the later lines
+// keep their positions.
+QJsonArray lineArray(const LineInputs& lines)
+{
+    QJsonArray array;
+    for (const std::optional<QString>& line : lines)
+        array.append(line ? QJsonValue(*line) : QJsonValue());
+    return array;
+}
+
+bool anyGiven(const LineInputs& lines)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::optional<QString>& line) { return line.has_value(); });
+}
+
+// Only the levels the command uses: the others hold their defaults and would mislead.
+void addDimming(OrderedJson& item, const SignCommand& command)
+{
+    if (command.dimFixed)
+        item.add("fixed_level", command.fixedLevel);
+    else
+        item.add("day_level", command.dayLevel).add("night_level", command.nightLevel);
+}
+
+} // namespace
 
 Schedule::Schedule(std::function<QDateTime()> now) : m_now(std::move(now)) { }
 
@@ -64,7 +100,8 @@
 
 QByteArray Schedule::listing(int signId) const
 {
-    // Each item keeps its keys in order, so the list is written out by hand.
+    // Each item keeps its keys in order, so the list is written out by hand. The times come
+    // first, then the inputs of the command; a key that does not apply is left out.
     QByteArrayList items;
     for (const auto& [key, entry] : m_entries) {
         const SignCommand& command = entry.command;
@@ -74,13 +111,15 @@
         item.add("request_id", command.requestId.value_or(QString()))
             .add("op", SignCommand::opName(command.op))
             .add("at", Rfc3339::format(command.at.value_or(entry.received)));
-        if (command.op == SignCommand::Op::Send) {
-            QJsonArray values;
-            // An empty value is written as null, so the later lines keep their positions.
-            for (const std::optional<QString>& value : command.values)
-                values.append(value ? QJsonValue(*value) : QJsonValue());
-            item.add("values", values);
-        }
+        if (command.expires)
+            item.add("expires", Rfc3339::format(*command.expires));
+        if (command.op == SignCommand::Op::Send)
+            item.add("values", lineArray(command.values));
+        if (command.op == SignCommand::Op::Dim)
+            addDimming(item, command);
+        // Without any format given, all six come from the gateway and there is nothing to show.
+        if (command.op == SignCommand::Op::Formats && anyGiven(command.formats))
+            item.add("formats", lineArray(command.formats));
         if (command.priceSet)
             item.add("name", command.priceSet->name);
         items.append(item.toJson());
